When Windows wants to end the session during a running uninstall, the main window refuses but gives no explanation. Windows then tells the user that the program is holding up the shutdown without saying why. The user may well force the end, which is exactly what the refusal is meant to prevent.

Where Windows can show a reason, which is from version 6.0 on, it should show a short German text saying that a program is being uninstalled and asking the user to wait. The reason should go away soon after the uninstall has ended. Older Windows versions keep working, and the answer to Windows stays the same.

The WM_QUERYENDSESSION case answers FALSE while gblnUninstallRunning is set and TRUE otherwise. That answer is all Windows gets. From Windows 6.0 on, the shutdown screen lists the programs that hold up the end of the session and can show one line of explanation for each. It shows that line only for a window that has registered one through ShutdownBlockReasonCreate, and this window registers none. The user therefore sees a blocking program with no cause and a button to shut down anyway.

The natural place to register the text is this same case, because the refusal is decided here. I read gblnUninstallRunning once into a local, pass it to a small helper and build the answer from it, so the text and the answer cannot disagree. I could also register the text when the uninstall begins, which is how Microsoft describes the function. However, the uninstall is started elsewhere in the program, and the refusal itself belongs to this window. Registering at the moment of the query is enough, because the screen with the reasons appears only after the windows have answered.

The two functions cannot simply be called by name. core/system_info.h describes 5.1 for Windows XP as a version the program recognises, and user32.dll there lacks both ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. A direct import would stop the program from starting at all on that system. So the helper looks both up with GetProcAddress and does nothing when either is missing. The pointers are function-local statics, so the lookup happens once. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The reason must not outlive the uninstall, or Windows could show a false text later. A new query already corrects this, since the helper removes the text when no uninstall runs. That does not help when the shutdown screen is still open at the moment the uninstall ends, because no new query need arrive then. The gauge timer already ticks every 5 seconds, so its WM_TIMER branch can remove the text when gblnUninstallRunning is no longer set. I put this in the message branch and not in timProcessCount_Timer, which a test calls directly and which should remain purely the gauge refresh. A timer of its own would be more precise, but a few seconds of delay do no harm here.

I considered removing the text in WM_ENDSESSION when wParam is zero, and I decided against it. The comment there says that a refused or cancelled end leaves the program running, so the uninstall may well still be going on and the text is still true. Keeping it until the uninstall ends also matches the documented use of the function. Repeated calls are harmless: registering again supplies the same text, and removing a reason that does not exist merely fails, and the helper ignores that result.

Take a query with gblnUninstallRunning set on Windows 6.1. Today the case returns FALSE and Windows has no text for this window. With the helper it still returns FALSE, but "Ein Programm wird gerade deinstalliert. Bitte warten Sie, bis die Deinstallation beendet ist." is registered first. If the uninstall then ends, the next gauge tick removes the text. With gblnUninstallRunning clear, the case returns TRUE as before, and any leftover text is removed. On 5.1 both answers are the same as today and the helper returns early.

The text is a wide literal because the function takes UTF-16, and it contains no umlauts, so the encoding of the source file does not matter. It is also well below the 256 characters that Windows allows for a reason.

A test should send WM_QUERYENDSESSION to the loaded window with the flag set, expect FALSE, and read the text back with ShutdownBlockReasonQuery. It should then clear the flag, send WM_TIMER with the gauge timer's id, 1, and expect that no reason is left. A third check should send the query with the flag clear and expect TRUE and no reason.

@@ -3,7 +3,8 @@
  * to MainWindowButtons, which decides when they act. A 5-second timer recomputes the process gauge
  * through ComputeGauge and places both bars of the BarChart. A second timer runs only after the
  * user agreed to cancel a job during a close; it closes the window once EndsNow reports that the
- * job has stopped.
+ * job has stopped. While an uninstall runs, the window refuses the end of the Windows session and
+ * gives Windows the reason to show; the gauge's timer takes the reason back after the uninstall.
  */
 #include "windows/main_window_win.h"
 
@@ -37,6 +38,29 @@
 // These statics show an icon centred at its own size; the state symbol is put into one later with
 // STM_SETIMAGE.
 constexpr DWORD kPictureHolder = SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
+// What Windows shows the user when an uninstall holds up the end of the session.
+constexpr const wchar_t* kUninstallReason =
+    L"Ein Programm wird gerade deinstalliert. Bitte warten Sie, bis die Deinstallation beendet ist.";
+
+// Registers the reason for refusing the end of the session with Windows, or takes it back when no
+// uninstall runs. The two functions exist from Windows 6.0 on, so they are looked up at run time;
+// an older Windows shows no reasons, and nothing happens there.
+void ShowUninstallReason(HWND window, bool uninstalling) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  // The way through void* avoids a compiler warning about unrelated function types.
+  static const auto create = reinterpret_cast<CreateReason>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+  static const auto destroy = reinterpret_cast<DestroyReason>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+  if (!create || !destroy) return;
+  // A failure is ignored: the session's end is refused or allowed without the text as well.
+  if (uninstalling)
+    create(window, kUninstallReason);
+  else
+    destroy(window);
+}
 
 }  // namespace
 
@@ -195,16 +219,24 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == kGaugeTimer) timProcessCount_Timer();
+      if (wParam == kGaugeTimer) {
+        timProcessCount_Timer();
+        // The shutdown screen may still be open when the uninstall ends, and no new query need come.
+        if (!gblnUninstallRunning) ShowUninstallReason(window, false);
+      }
       if (wParam == kEndTimer && buttons_.EndsNow()) {
         KillTimer(window, kEndTimer);
         Close();
       }
       return 0;
     // Returning FALSE asks Windows not to end the session while an uninstall is running.
-    case WM_QUERYENDSESSION:
-      // Windows ending the session must not cut an uninstall short.
-      return gblnUninstallRunning ? FALSE : TRUE;
+    case WM_QUERYENDSESSION: {
+      // Windows ending the session must not cut an uninstall short. The user is told why; the
+      // reason stays registered for as long as the uninstall runs.
+      const bool uninstalling = gblnUninstallRunning;
+      ShowUninstallReason(window, uninstalling);
+      return uninstalling ? FALSE : TRUE;
+    }
     // wParam is nonzero only when the session really ends; an end that was refused or cancelled
     // leaves the program running.
     case WM_ENDSESSION:
